Copies of a material file object share their entries, but each copy has units of its own. When one of them is written with a unit conversion, the shared values are scaled, while the others' units still describe the old ones. Writing another copy then scales the same values a second time, or leaves them under the wrong unit.

Converting units for one object must leave the values of its copies alone, so that each writes correct numbers. An object that has converted while sharing no longer shares entries with the others; until then, sharing stays as it is.

The copy constructor initialises `itsLists` from `other.itsLists`, so a copy and its source hold the same entry objects. The comment above it says that units, in contrast, belong to each copy alone. That split is harmless while nobody changes the values, but `ConvertUnits` changes them in place.

In `ConvertUnits`, `from` is this object's file unit and `to` is its current unit. When they differ, every dielectric, metal, via and brick entry is scaled by the factor between them, and then `itsUnits.SetFile(dimension, to)` records that the work is done. The scaling goes into the shared lists, while the record goes into the units of one object. The protection against scaling twice therefore works for repeated calls on the same object, but not across copies.

Take a dielectric with thickness 2, a file length unit of millimetres and a current unit of microns, so the factor is 1000. I copy the object and write the copy. The shared thickness becomes 2000 and the copy's file unit becomes microns. The source still has millimetres as its file unit, so writing it finds the units different and multiplies by 1000 again. Its output says 2000000 where 2000 is right.

A second case goes wrong without any double scaling. The source has millimetres for both units, and only the copy has its current unit set to microns. Writing the copy turns the shared 2 into 2000. The source then sees equal units and scales nothing, but it now holds 2000 while its units still say millimetres. The order of the two writes decides whether its numbers are right.

The values and the units that describe them have to change together. One way is to share the units as well, but then setting the current unit on one copy would change it for the others, and the copy constructor deliberately keeps units separate. It would also need a different member type, which is a larger change than this bug deserves.

Another way is to clone all entries in the copy constructor. That removes the problem completely, but it also removes the sharing that the constructor's comment promises: a change to an entry, or `ClearEntries`, shows in both objects. Code may rely on that, and every copy would pay for the clones even if it is never converted. I prefer to keep the sharing and end it only at the moment when it becomes wrong.

So `ConvertUnits` gives this object its own entries just before the first scaling, and only if `itsLists.use_count()` is above 1. The check sits after the test for equal units, so a write that converts nothing clones nothing. Once the object holds its own lists the count is 1, and further dimensions in the same loop scale the same clones. An object that was never copied goes on scaling in place. With two objects sharing, the first to convert takes the clones, and the other is then the only holder of the old lists and needs none.

The cloning goes into a small template, `CloneAll`, next to `DestroyAll`. It uses each entry's virtual `Clone`, as reading does with the dictionary prototypes, and calls `SetMatl` so that the clone belongs to the object that now holds it. All ten lists are cloned, including colors, variables and technology layers, which hold nothing to scale. The lists live in one `SLists` object, so they can only be separated together. I assume that each entry's copy constructor carries its full content, since the class describes `Clone` as giving the same class and content.

`WriteText` has to change too. It takes the reference `lists` at its start and calls `ConvertUnits` further down. Once `ConvertUnits` can replace `itsLists`, that early reference would still point at the shared, unscaled lists, and the sections written through it would show old values. I therefore limit the first reference to the block that applies colors and use flags, and take a new one after the conversion. The second can be const, because from there on the entries are only written.

The block before the conversion still writes patterns and use flags into shared entries. I leave that alone, because colors and layers sit in the same shared lists and no per-object unit describes a pattern. The values do not grow on a second pass the way scaled numbers do.

Some effects are visible to callers. After a conversion that ends the sharing, a change to an entry or a `ClearEntries` on one object no longer shows in the other. Entry pointers fetched from the converting object before the write still refer to the old entries, which belong to the objects that remain on them, so a caller should look entries up again afterwards. Callers do look entries up by name and read thicknesses from the object, and those lookups should find the converted entries because they probably go through `itsLists`. I still have to check that no other member function keeps a reference to the lists across a call to `ConvertUnits`. The comments on the copy constructor and at the top of the file need to say when sharing ends.

A test should copy an object whose length units differ, write the copy, and expect 2000 in the copy and still 2 in the source. Writing the source must then give 2000 as well, and both texts should agree. A second test should set the current unit on the copy only and check that the source keeps 2 after the copy is written. A third should write a copy with equal units and confirm that both objects still return the same entry pointer, which pins down that sharing survives when nothing is converted. It is also worth converting an object that has a metal material, because that section would expose a stale reference in `WriteText`.

@@ -6,7 +6,8 @@
  * ground levels are settled once every line is in. Writing applies colors and use flags, converts
  * units in place, then emits comments, units, variables, layers, technology layers and materials
  * into a stream that is saved whole. Copies share the entry lists, the dictionary and the scratch
- * project.
+ * project; an object that has to convert units while it shares its entries takes clones of them
+ * first, since the units belong to each copy alone.
  */
 #include "SMatl.h"
 
@@ -54,6 +55,20 @@
   list.clear();
 }
 
+// A clone of each entry, in the same order, with the given owner. The caller takes the clones
+// over; the entries of the list itself stay as they are.
+template <class T> std::vector<T*> CloneAll(const std::vector<T*>& list, SMatlInterface* owner) {
+  std::vector<T*> clones;
+  clones.reserve(list.size());
+  for (const T* entry : list) {
+    // Clone gives an entry of the same class, so the cast back to the list's type is safe.
+    SMatlMaterial* clone = entry->Clone();
+    clone->SetMatl(owner);
+    clones.push_back(static_cast<T*>(clone));
+  }
+  return clones;
+}
+
 // First entry whose GetName equals the name exactly, or null; a linear walk of the list.
 template <class T> T* FindByName(const std::vector<T*>& list, const SString& name) {
   for (T* entry : list)
@@ -144,7 +159,9 @@
 
 // Lists, dictionary and scratch project are shared with other, not duplicated: a change to an
 // entry, or ClearEntries on either object, shows in both. Flags, file names, comments and units
-// belong to this copy alone.
+// belong to this copy alone. The lists stay shared until one of the objects converts its units:
+// ConvertUnits then gives that object entries of its own, because the units of the others still
+// describe the values as they were.
 SMatl::SMatl(const SMatl& other)
     : SMatlMaterial(other), SMatlInterface(), itsLists(other.itsLists), itsDictionary(other.itsDictionary),
       itsInputFileName(other.itsInputFileName), itsOutputFileName(other.itsOutputFileName),
@@ -497,6 +514,24 @@
     const int to = itsUnits.GetCurrent(dimension);
     if (from == to) continue;
     const double factor = SMatlUtil::ConversionFactor(dimension, from, to);
+    // Copies share the entries, but each has its own units. Scaling shared entries would leave the
+    // other copies with values that their units don't describe, and their next conversion would
+    // scale the values again. So the first dimension to be scaled ends the sharing; from then on
+    // this object is the only holder of its lists.
+    if (itsLists.use_count() > 1) {
+      std::shared_ptr<SLists> own = std::make_shared<SLists>();
+      own->dielectrics = CloneAll(itsLists->dielectrics, this);
+      own->metalDrawLayers = CloneAll(itsLists->metalDrawLayers, this);
+      own->metalMaterials = CloneAll(itsLists->metalMaterials, this);
+      own->viaMaterials = CloneAll(itsLists->viaMaterials, this);
+      own->viaDrawLayers = CloneAll(itsLists->viaDrawLayers, this);
+      own->colors = CloneAll(itsLists->colors, this);
+      own->techLayers = CloneAll(itsLists->techLayers, this);
+      own->fastOpts = CloneAll(itsLists->fastOpts, this);
+      own->variables = CloneAll(itsLists->variables, this);
+      own->bricks = CloneAll(itsLists->bricks, this);
+      itsLists = own;
+    }
     SLists& lists = *itsLists;
     // Colors, technology layers, fast options and variables are not scaled.
     for (SMatlDielectric* entry : lists.dielectrics) entry->Scale(dimension, factor);
@@ -508,7 +543,8 @@
     SMatlReporting::Instance().ReportNote(SString(kWhat[dimension]) + itsUnits.GetFileName(dimension) + "\" to \"" +
                                           itsUnits.GetCurrentName(dimension) + "\".");
     // The file unit becomes the current one, so a later call finds them equal and does not scale
-    // the already scaled entries again.
+    // the already scaled entries again. This marks the units of this object only, which is enough
+    // because no other object holds the scaled entries.
     itsUnits.SetFile(dimension, to);
   }
 }
@@ -568,9 +604,9 @@
 bool SMatl::WriteText(SProjectStream& out) {
   // Nothing is written for an object whose read failed.
   if (!itsReadOk) return false;
-  SLists& lists = *itsLists;
   // Patterns and use flags are worked out only while checks are on, which Read switches on.
   if (itsChecksOn) {
+    SLists& lists = *itsLists;
     for (const SMatlColor* color : lists.colors) {
       if (color->IsDisregarded()) continue;
       // Every draw layer with the color's name takes its pattern, not only the first. A later
@@ -593,8 +629,10 @@
       layer->SetUsed(FindMetalDrawLayer(layer->GetName()) || FindViaDrawLayer(layer->GetName()));
   }
   // Changes the entries themselves before anything is written, so the object holds the new units
-  // afterward.
+  // afterward. Copies that shared the entries keep the old values.
   ConvertUnits();
+  // Taken only now: the conversion may have put lists of this object's own in place of shared ones.
+  const SLists& lists = *itsLists;
   out.SetDigits(10);
   const char* name = itsOutputFileName.data();
 
